Saving the export list or the outbox snapshot can fail partway, for example on a full disk, or be killed before it finishes. The half-made work file export.new then stays in the work folder. A save that fails before the new list is in place should leave no such file and still report the original error. Removing the export list should also clear one left by a killed run.

Replace writes the lines to export.new in the work folder, flushes that file and renames it over the list. Any step before the rename can throw: CreateText, WriteLine, Close, Sync or the rename check itself. Nothing catches the exception on the way out, so the old list is safe but export.new stays where it is. RemoveExportList looks only at ListPath, so it does not clear the leftover either. The next successful save would reuse the name and rename it away, but if the next step is a removal, the stray file remains. On a full disk it also keeps whatever space it has taken.

I put the steps up to and including the rename in a try block, and on any exception I unlink the temporary file and rethrow. The writer is declared inside the block, so its destructor has run and the file is closed before the handler unlinks it. I resolve the host path before the block, because the handler needs it even when creating the file fails. The handler calls unlink directly and ignores its result: the file may not exist yet, and a second failure must not hide the first. A bare throw keeps the same Failure with its error number. The final Sync of the work folder stays outside the block, because by then the rename has consumed the temporary name and there is nothing to clean up.

FileSystem::WriteReplacing promises a similar cleanup and is the obvious alternative. Using it would mean building the whole text as one string, and I would still have to check that it flushes the folder after the rename as Replace does. The smaller change keeps the present sequence of writing, flushing and renaming. A handler cannot help when the process is killed, though, so RemoveExportList has to deal with that case. Both functions need the same name, so a small TempPath helper next to Replace supplies it.

Take WorkFolder as "work\" and an outbox snapshot holding 00000005.TXT, where Close fails because the disk is full. Today the caller gets the Failure, and work\export.new remains beside the untouched export.lst. With the change the caller gets the same Failure, export.lst is still untouched and export.new is gone. Now take a process killed after Close but before the rename, followed by RemoveExportList. Today export.lst is deleted and export.new survives; afterwards both are gone. With neither file present, removal still does nothing and does not fail.

One effect is new for callers: RemoveExportList can now throw when a leftover export.new exists but cannot be deleted. It deletes the list first, so such a failure does not keep the list alive. The exchange code calls this function when a scan yields an empty list, and it can already get a Failure from deleting the list. A test should make a write fail while an old list exists, then check the error number, the old contents and the absence of export.new. A second test should place an export.new by hand, with and without a list, and expect removal to clear it.

@@ -32,17 +32,28 @@
   if (rc != 0) FailErrno(err, "fsync " + host_path);
 }
 
-// Writes the lines under a temporary name and renames it over the list in one step.
+// The name a new list is written under before it takes the list's place.
+std::string TempPath(const Program& p) {
+  return p.settings.WorkFolder + "export.new";
+}
+
+// Writes the lines under a temporary name and renames it over the list in one step. On a
+// failure up to the rename the temporary file is removed and the old list stays.
 void Replace(Program& p, const std::vector<std::string>& lines) {
-  const std::string temp = p.settings.WorkFolder + "export.new";
-  TextWriter out = p.fs.CreateText(temp);
-  for (const std::string& line : lines) out.WriteLine(line);
-  out.Close();
+  const std::string temp = TempPath(p);
   const std::string host_temp = p.fs.Resolve(temp);
-  const std::string host_list = p.fs.Resolve(ListPath(p));
-  Sync(host_temp);
-  if (std::rename(host_temp.c_str(), host_list.c_str()) != 0) {
-    FailErrno(errno, "rename " + host_temp);
+  try {
+    TextWriter out = p.fs.CreateText(temp);
+    for (const std::string& line : lines) out.WriteLine(line);
+    out.Close();
+    const std::string host_list = p.fs.Resolve(ListPath(p));
+    Sync(host_temp);
+    if (std::rename(host_temp.c_str(), host_list.c_str()) != 0) {
+      FailErrno(errno, "rename " + host_temp);
+    }
+  } catch (...) {
+    ::unlink(host_temp.c_str());  // may not be there; the first failure is the one to report
+    throw;
   }
   Sync(p.fs.Resolve(p.settings.WorkFolder));
 }
@@ -118,8 +129,10 @@
 }
 
 void RemoveExportList(Program& p) {
-  const std::string path = ListPath(p);
-  if (p.fs.Exists(path)) p.fs.Delete(path);
+  // The temporary file is there only when a save was killed before its rename.
+  for (const std::string& path : {ListPath(p), TempPath(p)}) {
+    if (p.fs.Exists(path)) p.fs.Delete(path);
+  }
 }
 
 }  // namespace postrix
